The coded UTF-8 checks in the text rules test try only a handful of characters, so a mistake at one of the encoding's length boundaries could slip past them. We want every Unicode character checked on its own: written, read back, and cut partway through. A failure should name the code point and what went wrong.

The coded UTF-8 checks here compare one rebuilt string, made of "a", U+20AC, U+1F600 and two U+FFFD, and then confirm that appendUTF8 turns the surrogate 0xD800 into U+FFFD. That covers one-, three- and four-byte characters, but no two-byte character and none of the values where the length changes, such as U+007F and U+0080 or U+07FF and U+0800. The case tables probably hold some of these, but a table cannot reasonably list every character, whereas a loop can.

I put the work for one character in a helper, utf8Fault, which returns a short description of the first fault, or an empty string. The loop then needs one ASSERT_EQ per character, and its message carries both the fault and the code point in decimal. Several assertions written directly in the loop would also work, but they would run the macros millions of times. ASSERT rather than EXPECT matters as well, because a broken boundary could otherwise print thousands of failures.

For U+20AC the helper expects the three bytes E2 82 AC to be valid, utf8SequenceLength of E2 to be 3, and decodeUTF8 to give U+20AC back with pos at 3. Cut at 1 or 2 bytes, both utf8PrefixLength of the whole text and utf8CompleteLength of the shortened text must be 0, since no whole character fits. U+0080, which the rebuilt string does not contain, now gets the same treatment as C2 80 with its single cut at 1. These expectations follow from the contracts in unicode_text.hpp.

The surrogates 0xD800 to 0xDFFF have to be skipped, because they are written as U+FFFD and cannot read back as themselves. U+FFFD itself stays in: it is an ordinary three-byte character, and requiring pos to reach the end distinguishes it from a bad sequence, which consumes one byte. U+0000 stays in for a similar reason, since decodeUTF8 also returns 0 at the end of the text but leaves pos alone there. The loop includes 0x10FFFF, the last code point.

@@ -52,6 +52,22 @@
   const char* names[] = {"none", "utf8", "utf16le", "utf16be", "utf32le", "utf32be"};
   const ByteOrderMark mark = ByteOrderMark::sniff(start, marks);
   return std::string(names[static_cast<int>(mark.encoding)]) + " " + number(mark.length);
+}
+
+// What the UTF-8 functions get wrong about one character on its own, whole and cut after each of
+// its bytes but the last; empty when nothing.
+std::string utf8Fault(char32_t c) {
+  std::string text;
+  appendUTF8(text, c);
+  if (!isValidUTF8(text)) return "written as invalid UTF-8";
+  if (utf8SequenceLength(static_cast<std::uint8_t>(text[0])) != text.size()) return "lead byte gives another length";
+  std::size_t pos = 0;
+  if (decodeUTF8(text, pos) != c || pos != text.size()) return "does not read back";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    if (utf8PrefixLength(text, cut) != 0) return "split at byte " + number(cut);
+    if (utf8CompleteLength(text.substr(0, cut)) != 0) return "taken as complete at byte " + number(cut);
+  }
+  return "";
 }
 
 // Each kind of case: its expected lines from the case's words and input lines.
@@ -193,6 +209,11 @@
   std::string surrogate;
   appendUTF8(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\uFFFD");
+  // Every other code point is written, read back and kept whole when a limit falls inside it.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(utf8Fault(c), "") << "code point " << number(c);
+  }
   // The shortest text of any double reads back to the same double.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
